When memory runs out on a very long line, tarvik-cli should report that line, leave an empty line in its place and go on. Several cases fall short. Running out while a link held back by --extract is written at the end of a source, or while the read window is set up after a cut line or shrunk, escapes uncaught, as does a text past the string length limit. A half-written message or stray empty line can also be left behind, and --extract can join a link across a skipped line. These cases should be handled so the remaining input is still converted.

The promise in run.h is clear: a line too long to convert in memory gives "line N: too long to convert in memory" and an empty line in its place, and the other lines go on. Session::Input keeps that promise for one call, converter_.Convert, and for one exception type, std::bad_alloc. I want the same treatment wherever this file itself can run out of memory because of a long line.

The plainest hole is EndSource. It calls converter_.Finish with no handler around it, although converter.h says that with --extract this call writes a link held back at the end of the last line. Such a link can be as long as the lines it was collected from, so writing it can need as much memory as converting a line. A std::bad_alloc from Finish leaves EndSource, and probably ends the whole run, including the files that were still to be read.

The second hole is the exception type. A std::string asked to grow beyond its max_size throws std::length_error, which does not derive from std::bad_alloc. With a 64-bit size_t that hardly matters, but ReadLines already takes care of a 32-bit size_t when it doubles the window. There, a line that fits in the window may still need a converted text longer than a string may be, and the present catch in Input lets that exception through.

ReadLines has two more allocations without a handler. The first window is kReadSize plus the size of `cut`, so after a long line has stopped the pool it is larger than the usual 65536 bytes. The other is the smaller window that replaces a large one after a read. That second one is awkward: the program already holds a window that works, and it would fail only because it tried to save memory. If capacity is 131072 and 100 bytes are left over, a failed `new char[kReadSize]` throws out of ReadLines today. With the new lines the 131072-byte window stays in use, and the next read that leaves little over tries the smaller one again.

I also have to look at what a failed conversion leaves behind. Flush sets input_start_ to kWrittenOut when part of the current input goes out, and otherwise to 0. But kWrittenOut is the largest size_t, so at a second flush the test `input_start_ < gathered` is false and input_start_ becomes 0. The record that output has already gone out is lost, and it is only set again by a later flush or a large direct write.

Take an input that starts with an empty buffer, so input_start_ is 0, and that writes enough for two flushes, with 60000 and then 100 bytes gathered. The first flush finds 0 < 60000 and stores kWrittenOut. The second finds that kWrittenOut is not below 100 and stores 0. If memory then runs out, AbandonInput is presumably told that nothing has gone out, and puts an empty line after text that may already have ended its line. Under the new condition the second flush leaves kWrittenOut alone. When the input has written nothing yet, input_start_ equals gathered and still becomes 0, as it should.

The error stream has a similar leftover. MessageOutput gathers the pieces of a message in pending_ until its line break comes. If memory runs out between two pieces, the fragment would stand in front of the next message, which is the "too long" line itself. For line 5, a fragment "line 5: warning: " would give "line 5: warning: line 5: too long to convert in memory". Dropping the fragment before reporting gives the message on its own, so I add a small method for that and call it on the failure path only.

The skipped line needs one more thing. Skipped writes an empty line and the message, but never tells the converter that a line is missing. With --extract, suppose line 4 ends in a link that may go on, line 5 cannot be held, and line 6 starts with text that could continue a link. Today the converter is given line 4 and then line 6, so it can probably join the two as if they were neighbours. I finish the held link before the empty line for line 5 is written. The row from line 4 then comes out first, followed by the empty line, and line 6 starts afresh.

For the exceptions I prefer one small helper that runs a piece of work and says whether memory was enough, catching std::bad_alloc and std::length_error. Repeating two catch clauses at each place would invite the same omission again. Catching std::exception would be shorter, but it would report unrelated faults as a line that is too long. A single handler around the whole run would be shorter too, yet it could not go on with the next line, which is the point of the behaviour.

Convert and Finish need the same cleanup, so both go through one private function of Session: it marks the start of the output, runs the call, and on failure drops the message fragment, abandons the output and reports the line. A failure is still counted once, because `failures_ += convert()` does not change failures_ when the call throws. The limit on the result is unchanged as well: when the conversion succeeds, the same failures are added and the same ok() is returned.

Finish takes no line number, so the report needs one. I keep the number of the last line given to the converter, set in Input, and take stop.lines after a read on the pool, which parallel.h describes as the lines read and converted. A held link may start earlier than that line, but the last line is where the converter was still holding it, and the message keeps its present wording. The empty line appears in this case too, which matches what a failed line already gives.

For the windows I use a function that returns null when there is no memory, with the kept bytes already copied. The growth step then skips the line on null, exactly where the catch does it now. The check against wrapping stays: with a 32-bit size_t, a capacity of 2147483648 is above half of the maximum, so no larger window is attempted and the line is skipped. If the first window cannot hold `cut`, I fall back to kReadSize and skip that line. If `cut` is empty there is no line to blame, and should even 65536 bytes be refused, the exception still propagates, since nothing can be read without a window.

One point still has to be checked in the converter: what it keeps after Finish has thrown. If the held link stays there, the next source could run into it again and report again. I do not retry, because a second attempt with the same memory would most likely fail the same way.

Tests need a limit on memory to reach these paths. One should make Finish fail for one FILE under --extract and check the message with its line number, the exit status kInputFailed, and that the next FILE is converted. Another should put a line that cannot be held between two halves of a link and check that they are not joined. A third should let a conversion fail after two flushes and check that no stray empty line follows a finished one. Runs with enough memory should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +26,31 @@
 // stream, uncopied.
 constexpr size_t kDirectSize = kBufferSize / 4;
 
+// Runs `work`; false where memory did not suffice for it. A string that
+// would grow past the longest one there can be (within reach where size_t
+// has 32 bits) throws length_error, not bad_alloc.
+template <typename Work>
+bool WithinMemory(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// A window of `capacity` bytes that starts with a copy of `kept`, or null
+// where memory has no room for it.
+std::unique_ptr<char[]> NewWindow(size_t capacity, std::string_view kept) {
+  std::unique_ptr<char[]> window;
+  if (WithinMemory([&] { window.reset(new char[capacity]); })) {
+    std::copy(kept.begin(), kept.end(), window.get());
+  }
+  return window;
+}
+
 // Standard output: pieces are gathered, and one too large for the room left
 // is written as it comes. After a failed write everything is dropped.
 class BufferedOutput final : public Output {
@@ -34,7 +60,10 @@
   // Writes what has gathered; false once output has failed.
   bool Flush() {
     if (const size_t gathered = Gathered(); gathered > 0) {
-      input_start_ = input_start_ < gathered ? kWrittenOut : 0;
+      // Once a part of the input has gone out, no later flush undoes that.
+      if (input_start_ != kWrittenOut) {
+        input_start_ = input_start_ < gathered ? kWrittenOut : 0;
+      }
       Send(std::string_view(buffer_.get(), gathered));
       Empty();
     }
@@ -119,6 +148,10 @@
     std::string reason;
     stream_.Write(line, reason);
   }
+
+  // Drops the start of a message whose line break never came, so that the
+  // next message does not go on from it.
+  void AbandonMessage() { pending_.clear(); }
 
   // Put before the messages of the inputs, "FILE: " while a file is read.
   void set_source(std::string source) { source_ = std::move(source); }
@@ -161,13 +194,8 @@
 
   // Converts one input numbered `number`; false once output has failed.
   bool Input(std::string_view text, long long number) override {
-    out_.StartInput();
-    try {
-      failures_ += converter_.Convert(text, number, out_, messages_);
-    } catch (const std::bad_alloc&) {
-      out_.AbandonInput();
-      TooLong(number);
-    }
+    last_number_ = number;
+    ConvertOrTell(number, [&] { return converter_.Convert(text, number, out_, messages_); });
     return ok();
   }
 
@@ -177,19 +205,22 @@
   LinePool::Stop ReadOnPool(TextInput& input) {
     LinePool::Stop stop = pool_->Read(input);
     failures_ += stop.failures;
+    last_number_ = stop.lines;
     return stop;
   }
 
-  // Line `number` could not even be held in memory: an empty line in its place.
+  // Line `number` could not even be held in memory: an empty line in its
+  // place. A link held back before it is written first, so that none joins
+  // the lines on either side of the one left out.
   void Skipped(long long number) {
+    FinishHeld();
     out_.Append("\n");
     TooLong(number);
   }
 
   // The end of one source of inputs (a TEXT, a FILE).
   bool EndSource() {
-    out_.StartInput();
-    failures_ += converter_.Finish(out_, messages_);
+    FinishHeld();
     return ok();
   }
 
@@ -216,6 +247,24 @@
   }
 
  private:
+  // Counts the failures that `convert`, a call of the converter, returns.
+  // Where memory does not suffice for it, what it left unfinished is
+  // abandoned, and line `number` told of as too long.
+  template <typename Conversion>
+  void ConvertOrTell(long long number, Conversion convert) {
+    out_.StartInput();
+    if (WithinMemory([&] { failures_ += convert(); })) return;
+    messages_.AbandonMessage();
+    out_.AbandonInput();
+    TooLong(number);
+  }
+
+  // Writes the link that --extract may hold back at the end of the last line
+  // converted; one too long for memory is told of under that line's number.
+  void FinishHeld() {
+    ConvertOrTell(last_number_, [&] { return converter_.Finish(out_, messages_); });
+  }
+
   void TooLong(long long number) {
     messages_.Append(TooLongMessage(number));
     ++failures_;
@@ -239,6 +288,8 @@
   MessageOutput messages_;
   // Counted so that no number of inputs can make it wrap.
   uint64_t failures_ = 0;
+  // The number of the last line given to a converter.
+  long long last_number_ = 0;
   bool io_failed_ = false;
   bool write_error_told_ = false;
   // Last: its workers are gone before the rest goes.
@@ -264,25 +315,35 @@
   // cut by the end of a read moves to the front, and the window grows only
   // for a line longer than itself.
   size_t capacity = kReadSize + cut.size();
-  std::unique_ptr<char[]> window(new char[capacity]);
-  std::copy(cut.begin(), cut.end(), window.get());
+  std::unique_ptr<char[]> window = NewWindow(capacity, cut);
   size_t filled = cut.size();
   // The rest of a line too long to hold is read past, not converted.
   bool skipping = false;
+  const auto skip_line = [&] {
+    session.Skipped(++number);
+    skipping = true;
+    filled = 0;
+  };
+  if (!window) {
+    // The line already begun is given up for a window of the usual size;
+    // without even that one nothing can be read, and the failure is let out.
+    capacity = kReadSize;
+    window.reset(new char[capacity]);
+    if (!cut.empty()) skip_line();
+  }
   std::string reason;
   for (;;) {
     if (capacity - filled < kReadSize / 2 && !skipping) {
-      try {
-        // Doubling must not wrap around where size_t has 32 bits.
-        if (capacity > std::numeric_limits<size_t>::max() / 2) throw std::bad_alloc();
-        std::unique_ptr<char[]> larger(new char[capacity * 2]);
-        std::memcpy(larger.get(), window.get(), filled);
+      std::unique_ptr<char[]> larger;
+      // Doubling must not wrap around where size_t has 32 bits.
+      if (capacity <= std::numeric_limits<size_t>::max() / 2) {
+        larger = NewWindow(capacity * 2, std::string_view(window.get(), filled));
+      }
+      if (larger) {
         window = std::move(larger);
         capacity *= 2;
-      } catch (const std::bad_alloc&) {
-        session.Skipped(++number);
-        skipping = true;
-        filled = 0;
+      } else {
+        skip_line();
       }
     }
     const long got = input.Read(window.get() + filled, capacity - filled, reason);
@@ -308,10 +369,14 @@
     filled = skipping ? 0 : end - start;
     std::memmove(window.get(), window.get() + start, filled);
     if (capacity > kReadSize && filled < kReadSize / 2) {
-      std::unique_ptr<char[]> smaller(new char[kReadSize]);
-      std::memcpy(smaller.get(), window.get(), filled);
-      window = std::move(smaller);
-      capacity = kReadSize;
+      // Where memory has no room for the smaller window beside the larger
+      // one, the larger one serves on.
+      std::unique_ptr<char[]> smaller =
+          NewWindow(kReadSize, std::string_view(window.get(), filled));
+      if (smaller) {
+        window = std::move(smaller);
+        capacity = kReadSize;
+      }
     }
     // Everything that has arrived is answered before waiting for more.
     if (!session.Flush()) return false;
